The command-line tests read each option line in a single setting: ahead of the one file name, starting from default values, and in the program without a thread option. An option that takes a file name for its value, a setting that keeps its value from an earlier run, or an option that behaves differently beside the thread option could therefore go unnoticed. We want each option line checked with file names before, around and after it, over settings that hold other values, and with the thread option available. What a user types should mean the same everywhere.

The table of option lines is the core of these tests, and each line of it is read exactly once. The loop calls `reset`, appends " in.fa" to the options and compares what `set_by` returns with the expected text. So every line is read over default values, with one file name behind it, through `verdict_on`, which passes no thread count.

The result of `set_by` also says less than its name suggests. It hands the reading to `settings_changed_by`, which takes one snapshot before the call and one after it. The differences are differences from the defaults only because the settings happen to be at their defaults when the call begins. If `read_and_init_parameters` left some setting alone instead of restoring it, the two snapshots would agree on that setting and the table would still pass.

One test looks at that restoring step, but it gives other values to `global_min_score` and `global_mask_repeats` alone. Suppose the step missed `global_indel_score`. The present test puts nothing unusual there, so it has no chance to notice. In one process that reads once this hardly matters, but the contract in `driver/command_line.h` says that every setting is set to its default before the arguments are read, and the test should hold the code to that.

I therefore want a function that gives each setting a value other than its default, and I want the comparison to run over those values. The order matters. `init_param` has to run first, so that the first snapshot holds the defaults. The other values have to be written inside the callable that `settings_changed_by` runs, after that snapshot. Then anything that is not restored shows up as a difference from the default.

Take the line "-N 3" as an example. Today it is read as "-N 3 in.fa" over the defaults, and `set_by` returns "Ns_allowed_in_a_row=3". With the new helper, `global_Ns_allowed_in_a_row` is 19 and `global_indel_score` is -29 just before the reading, and the result is still "Ns_allowed_in_a_row=3". If the restoring step missed the indel score, the result would also contain "indel_score=-29" and the comparison would fail.

A list of assignments can fall behind when a setting is added. The test of the defaults can guard against this, because `all_settings` returns every setting but the file names as text. It compares the snapshot taken before the function with the one taken after it and expects each entry to differ. `run_status` is the one exception: `settings.h` describes it as never read or written, so nothing would restore it, and I leave it alone and skip it in that loop. After the reading, the whole snapshot has to equal the defaults. The explicit checks of 6 and false stay, since they state two defaults independently of `init_param`.

The second gap is the position of the file names. The loop does not look at `global_input_filename` at all, so a line passes as long as the verdict and the settings are right. A comment in the same file says that options may come between and after the file names, and that deserves checking for the whole table, since flags and options with values are consumed differently. Five arrangements cover it: one name after the options, one before them, two after, two around, and two before.

For "--maskX" this gives, among others, "--maskX in.fa", "in.fa --maskX" and "in.fa --maskX report.txt". Each must return "mask_repeats=1", each must leave "in.fa" as the input, and only the arrangements with a second name may fill the report. `reset` stays in the loop, now for each arrangement, because `init_param` does not touch the two file names. Without it, a name from the previous arrangement could hide one that was not stored.

The case of three file names deserves the same treatment. Today "-N 3" stands only after the third name. I read the same words with the option in front and after the first name as well, and expect the same setting and two empty names each time. No `reset` is needed between these readings for the settings, since the new helper begins with the defaults itself, and the names are expected to be empty throughout.

The third gap is the thread option. `threads_of` takes exactly one option and one value, builds four words by hand and returns the count. Nothing looks at the settings afterwards. If it takes a whole list of arguments, it can read any table line, and it can run inside the new helper. It keeps its check that the reading returns 0 and its starting value of 7, which gets a name because a second test now depends on it.

With that, the table is read twice more per line: once without a thread option, where the count has to stay 7, and once with "-t 3" in front, where it has to become 3. Both must give the same settings as before. For example, "-U 20" has to give "max_unit_length=20" in both readings. The header promises that the count keeps its value without the option, so both expectations follow from it. The literal cases with 1, 1024 and "-U 9" remain.

I considered using `verdict_on` for the threaded program too, but it has no parameter for the count, and the header it lives in probably serves other tests. A small conversion to `const char*` words inside `threads_of` is enough. I also considered writing the arrangements into the table itself, but that would repeat each expected value five times and invite mistakes, so a short separate list of file names is better.

Two smaller additions complete the picture. The table has one long line that combines many options, but it names neither the sequence range nor the flanking, the report modes or the penalties. A second long line combines those, with values that mostly stand alone elsewhere in the table, and its expected text has to follow the order in which `all_settings` lists the settings. Besides, the test for the program without a thread count tries "-t" only. "--threads" must be just as unknown there, so both spellings should end with status 1, each in its own child process.

All of this concerns tests alone, and no existing check is dropped. The comments on the option lines and on the loop have to change, since they say that a file name follows the options. The loops multiply the readings, but each reading is short, so the cost should be small. A trace with the full line matters more now: a failure has to show which arrangement broke, not only which options were read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/default_settings.h"
@@ -17,11 +19,52 @@
 using CommandLine = testing::CDefaultSettings;
 using testing::verdict_on;
 
+/// Gives every setting but the reserved run_status a value that is not its default.
+void give_settings_other_values() {
+  global_sequence_from = 5;
+  global_sequence_to = 8;
+  global_search_mode = kSearchExact;
+  global_trim_mode = 1;
+  global_N_and_perfection_mode = kNAsMatch;
+  global_report_unit_mode = kUnitAsFound;
+  global_print_sat_seq_mode = kPrintNoSequence;
+  global_print_sat_mode = kFormatSputnik;
+  global_flanking = 11;
+  global_perfection_minimum = 50.0F;
+  global_maximum_recursion_depth = 9;
+  global_maximum_scorereduction = 13;
+  global_min_unit_length = 15;
+  global_max_unit_length = 17;
+  global_treat_Ns_as_missense = true;
+  global_Ns_allowed_in_a_row = 19;
+  global_min_score = 77;
+  global_min_score_a = 21;
+  global_min_score_bx = 2.5F;
+  global_min_length = 23;
+  global_min_length_a = 25;
+  global_min_length_bx = 3.5F;
+  global_mismatch_score = -27;
+  global_indel_score = -29;
+  global_clip_overlapping = true;
+  global_remove_mostly_hidden = false;
+  global_mask_repeats = true;
+}
+
+/// The settings that differ from their defaults after `read`, which starts from other values.
+template <class Read>
+std::string changed_from_defaults_by(const Read& read) {
+  init_param();  // the values that settings_changed_by compares with
+  return testing::settings_changed_by([&] {
+    give_settings_other_values();
+    read();
+  });
+}
+
 /// The settings that differ from their defaults after these arguments, which must be valid.
 std::string set_by(const testing::Arguments& arguments) {
   // Returns the settings that differ from their defaults as blank-separated name=value pairs. It
   // expects the verdict "0": accepted, with no message.
-  return testing::settings_changed_by([&] { EXPECT_EQ(verdict_on(arguments), "0"); });
+  return changed_from_defaults_by([&] { EXPECT_EQ(verdict_on(arguments), "0"); });
 }
 
 // An empty output name is what the help calls writing to the console.
@@ -34,9 +77,15 @@
 // The defaults are put back at the start of reading, so values left from an earlier run, such as a
 // minimum score of 77, do not carry over; the default is 6.
 TEST_F(CommandLine, gives_back_the_defaults_before_it_is_read) {
-  global_min_score = 77;
-  global_mask_repeats = true;
+  const auto defaults = testing::all_settings();
+  give_settings_other_values();
+  const auto others = testing::all_settings();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (defaults[i].starts_with("run_status=")) continue;  // never written
+    EXPECT_NE(others[i], defaults[i]);
+  }
   EXPECT_EQ(verdict_on({"in.fa"}), "0");
+  EXPECT_EQ(testing::all_settings(), defaults);
   EXPECT_EQ(global_min_score, 6);
   EXPECT_FALSE(global_mask_repeats);
 }
@@ -50,9 +99,13 @@
 // A third file name leaves both names empty, yet the verdict is still "0" and the other options
 // still take effect.
 TEST_F(CommandLine, takes_neither_of_three_file_names_and_says_nothing) {
-  EXPECT_EQ(set_by({"in.fa", "report.txt", "third", "-N", "3"}), "Ns_allowed_in_a_row=3");
-  EXPECT_EQ(global_input_filename, "");
-  EXPECT_EQ(global_output_filename, "");
+  for (const char* const line : {"in.fa report.txt third -N 3", "-N 3 in.fa report.txt third",
+                                 "in.fa -N 3 report.txt third"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(set_by(testing::words_of(line)), "Ns_allowed_in_a_row=3");
+    EXPECT_EQ(global_input_filename, "");
+    EXPECT_EQ(global_output_filename, "");
+  }
 }
 
 // Options may come between and after the file names; the first name is still the input and the
@@ -73,8 +126,8 @@
 
 /// The options of a command line, and the settings that they change.
 struct OptionLine {
-  // options is split into words and followed by a file name, and changed is what set_by must give
-  // back.
+  // options is split into words and read together with file names, and changed is what set_by must
+  // give back wherever those stand.
   const char* options;
   const char* changed;
 };
@@ -155,45 +208,94 @@
     {"--searchMode extendExact", "search_mode=1"},
     {"-M imperfect", ""},
 
+    {"--firstSeq 2 --lastSeq 3 --NPerfectionMode 2 --reportUnit 0 --printRepeatSeqMode 1 -f 20 "
+     "-r 7 -R 24 -N 3 -l 10 -m -2 -g -3",
+     "sequence_from=2 sequence_to=3 N_and_perfection_mode=2 report_unit_mode=0 "
+     "print_sat_seq_mode=1 flanking=20 maximum_recursion_depth=7 maximum_scorereduction=24 "
+     "Ns_allowed_in_a_row=3 min_length=10 mismatch_score=-2 indel_score=-3"},
+
     {"--NsAsMissense --maskX -D -M exact -u 3 -U 9 -s 20 --outputFormat 2",
      "search_mode=0 print_sat_mode=2 min_unit_length=3 max_unit_length=9 treat_Ns_as_missense=1 "
      "min_score=20 remove_mostly_hidden=0 mask_repeats=1"},
 };
 
-// Each line gets " in.fa" appended because a file name is required. reset comes first so that
-// every line starts from the defaults.
+/// The file names around the options of a command line, and the one of them that is the report.
+struct FileNames {
+  const char* before;
+  const char* after;
+  const char* report;
+};
+
+// The input is in.fa in each of them.
+const FileNames kFileNames[] = {
+    {"", " in.fa", ""},
+    {"in.fa ", "", ""},
+    {"", " in.fa report.txt", "report.txt"},
+    {"in.fa ", " report.txt", "report.txt"},
+    {"in.fa report.txt ", "", "report.txt"},
+};
+
+// reset comes first so that no file name is left from the line before.
 TEST_F(CommandLine, sets_what_its_options_name_and_nothing_else) {
   for (const auto& [options, changed] : kOptionLines) {
+    for (const auto& [before, after, report] : kFileNames) {
+      const std::string line = std::string(before) + options + after;
+      SCOPED_TRACE(line);
+      reset();
+      EXPECT_EQ(set_by(testing::words_of(line)), changed);
+      EXPECT_EQ(global_input_filename, "in.fa");
+      EXPECT_EQ(global_output_filename, report);
+    }
+  }
+}
+
+/// Marks that no number of threads was stored: the count changes only when a thread option is given.
+constexpr int kNoThreadsStored = 7;
+
+/// Reads a command line that may name a number of threads. Returns that number, or
+/// `kNoThreadsStored` without it.
+int threads_of(const testing::Arguments& arguments) {
+  int thread_count = kNoThreadsStored;
+  std::vector<const char*> words{"quorix"};
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
+  // Passing the count's address is what makes -t and --threads options at all.
+  EXPECT_EQ(
+      read_and_init_parameters(static_cast<int>(words.size()), words.data(), &thread_count), 0);
+  return thread_count;
+}
+
+TEST_F(CommandLine, stores_a_number_of_threads_where_there_is_such_an_option) {
+  EXPECT_EQ(threads_of({"-t", "1", "in.fa"}), 1);
+  EXPECT_EQ(threads_of({"--threads", "1024", "in.fa"}), 1024);
+  EXPECT_EQ(threads_of({"-U", "9", "in.fa"}), kNoThreadsStored);
+}
+
+// The number of threads is no setting, and the other options mean the same beside it.
+TEST_F(CommandLine, sets_the_same_where_there_is_an_option_for_threads) {
+  for (const auto& [options, changed] : kOptionLines) {
     SCOPED_TRACE(options);
-    reset();
-    EXPECT_EQ(set_by(testing::words_of(std::string(options) + " in.fa")), changed);
-  }
-}
-
-/// Reads a command line that may name a number of threads. Returns that number, 7 without it.
-int threads_of(const char* option, const char* value) {
-  // 7 marks that nothing was stored: the count changes only when a thread option is given, as with
-  // -U 9 below.
-  int thread_count = 7;
-  const char* const words[] = {"quorix", option, value, "in.fa"};
-  // Passing the count's address is what makes -t and --threads options at all.
-  EXPECT_EQ(read_and_init_parameters(4, words, &thread_count), 0);
-  return thread_count;
-}
-
-TEST_F(CommandLine, stores_a_number_of_threads_where_there_is_such_an_option) {
-  EXPECT_EQ(threads_of("-t", "1"), 1);
-  EXPECT_EQ(threads_of("--threads", "1024"), 1024);
-  EXPECT_EQ(threads_of("-U", "9"), 7);
-}
-
-// Without the count's address, -t is not known and the run ends with status 1. A child process
-// runs it so that this end does not end the test.
+    const std::string line = std::string(options) + " in.fa";
+    int count = 0;
+    EXPECT_EQ(changed_from_defaults_by([&] { count = threads_of(testing::words_of(line)); }),
+              changed);
+    EXPECT_EQ(count, kNoThreadsStored);
+    EXPECT_EQ(
+        changed_from_defaults_by([&] { count = threads_of(testing::words_of("-t 3 " + line)); }),
+        changed);
+    EXPECT_EQ(count, 3);
+  }
+}
+
+// Without the count's address, neither spelling is known and the run ends with status 1. A child
+// process runs it so that this end does not end the test.
 TEST_F(CommandLine, has_no_option_for_threads_otherwise) {
-  EXPECT_EQ(testing::run_in_child([] {
-              return testing::status_of_end({"-t", "2", "in.fa"});
-            }).status,
-            1);
+  for (const char* const option : {"-t", "--threads"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(testing::run_in_child([option] {
+                return testing::status_of_end({option, "2", "in.fa"});
+              }).status,
+              1);
+  }
 }
 
 }  // namespace
